The larger hull sprites look unfinished. The triangle, yellow and back-firing enemies, the first boss with its side pods, and the second boss with its laser mount are big areas of one flat colour, and the game enlarges them, so the emptiness shows. Give these hulls visible construction: panel seams, rivets, cooling grilles where they fit, and shading from light at the top to dark at the bottom. The second boss's bright cross bars should become proper seams that stay on its panels. Picture names, sizes and silhouettes must stay as they are, and so must the dark outlines.

The sprites in question are built the same way. A few calls to `fillPolygon` or `fillRect` lay down parts in one colour each, `finish` lights the edges and draws the outline, and a handful of lamps or muzzles go on top. `finish` only works along the border of the shape, so everything inside a polygon keeps exactly the colour it was filled with. On a small sprite that is fine, but on the bosses it leaves large empty areas.

The first boss shows it clearly. Its hull is one fill of (150, 46, 52), with two greys in the middle and two columns of small lamps. Nothing tells the eye that this is a machine made of parts. The second boss has the same problem on a wider body, and its only surface detail besides the gun mounts, engine glows and muzzle is a set of seven bright bars drawn with `fillRect` at a fixed width of 40 pixels.

Those bars also ignore the panels they are meant to sit on. The bridge polygon narrows from (72, 50) to (84, 64), so at the centre of row 62 its left edge is at about x = 82.7. The bar on that row starts at x = 80, so pixels 80, 81 and 82 land on the hull beside the bridge, and the same happens on the right. I want the new detail to make that kind of spill impossible.

The key decision is how a detail knows where its panel ends. Working out polygon spans a second time would be tedious and fragile. The picture already holds the answer: after `finish`, a pixel that still has a panel's exact fill colour is a flat interior pixel of that panel. Outline pixels are `kInk`, lit edge pixels have been brightened or darkened, and neighbouring panels have other colours. So each detail recolours a pixel only if `get` returns the panel's colour.

That rule is why the detail goes after `finish` and not before it. If seams were drawn first, the edge lighting would run over them at the border, and I would need some other way to keep grooves off the lit rim. It also guarantees the silhouette, because a transparent pixel never equals an opaque panel colour and the replacement colours are opaque too. If the game takes hit shapes from the pictures, which I have not checked, they are unaffected.

All these sprites are symmetrical in their polygons, so `platePixel` treats a pixel together with its mirror image at `img.width() - 1 - x`. I then give coordinates for the left half only, as `symmetric` already does for outlines. The side pods remain distinguishable, because the fin that depends on `left` is still painted afterwards.

On top of that I need only a few shapes. A seam running down is a dark groove. A seam running across is a groove with a lighter row beneath it, which suits the light from the top-left. Rivets are single light pixels at a regular step, and a grille is a few dark rows with a gap of one row between them. Finally, `gradePlate` finds the first and last rows that still contain the panel's colour and dithers from lighter to the base colour and then to darker.

The order of calls matters, because a recoloured pixel no longer matches. Where two details meet, the first one wins. That is why the seams running down are cut before the ones running across: otherwise the light row under each cross seam would leave a gap in the vertical groove. Grading has to be the last step for each panel, since after it most of the panel's pixels have changed colour. I state both rules in the comments, as they are the easiest thing to get wrong when someone adds another sprite.

For lighter tones I use `mix` toward `kWhite` instead of `shade` with a factor above one. The yellow enemy has panels with a red channel of 236 and 255, where scaling up either overflows or has to be clamped, and clamping shifts the hue. Mixing toward white stays in range for any panel. Darker tones use `shade` with a factor below one, which has no such problem.

I considered two simpler routes. `gradientRect` already dithers a vertical gradient, but it fills a rectangle and would paint straight across the sloped polygon edges. A noise texture over the hull would break up the flat colour cheaply, but noise reads as rock or dirt, whereas seams and rivets read as metal. `recolor` does match by colour, but it replaces every matching pixel and has no notion of position.

Take the first boss at pixel (10, 14), which is inside the hull. Today it is (150, 46, 52), the same as the pixels around it. With the new seams at rows 14, 22, 30 and 38, it becomes a groove at 0.72 brightness, about (108, 33, 37). The pixel below it becomes the light lip, about (167, 79, 84), and (69, 14) gets the same groove by mirroring. The lamps sit at rows 10, 18, 26 and so on, so the seams fall between them.

On row 62 of the second boss, pixel (80, 62) is (90, 120, 140) today although it belongs to the hull. Under the new rule the bridge seam skips it, because its colour there is the hull's (70, 110, 140), and it only takes part in the hull's own grading. The rows stay at the seven heights from 20 to 62, but each is now darker than its panel instead of a fixed bright colour. I keep the order of the three polygons, so the darker wing panel still crosses the bridge from row 28 to row 56 as it does now.

Some coordinates may fall on a lit edge or just outside a panel, for instance a rivet near a sloping wing. Those pixels are simply skipped, so a slightly generous range is harmless. A panel that is completely covered leaves `gradePlate` with no matching row, and it returns at once; it does the same for a single row, which also avoids dividing by zero. The lamps, balls and muzzles of the bosses and the other sprites, except the dome of the laser mount, are painted after the plating and so still cover it.

No picture name or size changes, so the registration and whatever loads the pictures need no work. `gradePlate` uses `std::min`, so I include `<algorithm>`. A test should pin down that each plated sprite keeps its size and is drawn identically on every run, that grooves on the first boss appear at (10, 14) and at its mirror pixel, and that (80, 62) on the second boss no longer has the old bar colour. If stored reference pictures of these sprites exist somewhere, they would have to be regenerated, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/ArtBook.h"
 #include "tools/assetgen/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,69 @@
 using namespace art;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Hull plating. These helpers work on a finished sprite and recolour only pixels that still have
+// the exact flat colour of the given plate. The outline, the lit edges and the other plates stay
+// as they are, and the silhouette never changes. Where two details meet, the first one wins, so
+// seams that run down come before seams that run across.
+
+// Recolours one pixel of the plate and its mirror image about the vertical centre line.
+void platePixel(Image& img, Rgba plate, int x, int y, Rgba c) {
+    for (int px : {x, img.width() - 1 - x})
+        if (img.get(px, y) == plate) img.set(px, y, c);
+}
+
+// Groove down column x, from y0 to y1 included.
+void seamDown(Image& img, Rgba plate, int x, int y0, int y1) {
+    const Rgba groove = shade(plate, 0.72f);
+    for (int y = y0; y <= y1; ++y) platePixel(img, plate, x, y, groove);
+}
+
+// Groove along row y, from x0 to x1 included, with a lit lip on the row below.
+void seamAcross(Image& img, Rgba plate, int x0, int x1, int y) {
+    const Rgba groove = shade(plate, 0.72f);
+    const Rgba lip = mix(plate, kWhite, 0.16f);
+    for (int x = x0; x <= x1; ++x) {
+        platePixel(img, plate, x, y, groove);
+        platePixel(img, plate, x, y + 1, lip);
+    }
+}
+
+// A line of rivets: the first at (x, y), each next one (dx, dy) further on.
+void rivets(Image& img, Rgba plate, int x, int y, int dx, int dy, int count) {
+    const Rgba head = mix(plate, kWhite, 0.35f);
+    for (int i = 0; i < count; ++i) platePixel(img, plate, x + i * dx, y + i * dy, head);
+}
+
+// A cooling grille: dark slots w pixels wide on every other row.
+void grille(Image& img, Rgba plate, int x, int y, int w, int slots) {
+    const Rgba slot = shade(plate, 0.5f);
+    for (int i = 0; i < slots; ++i)
+        for (int px = x; px < x + w; ++px) platePixel(img, plate, px, y + 2 * i, slot);
+}
+
+// Dithers what is left of the plate from lighter at its top row to darker at its bottom row.
+// This comes last for each plate: graded pixels no longer match the plate colour.
+void gradePlate(Image& img, Rgba plate) {
+    int top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.get(x, y) != plate) continue;
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom <= top) return;
+    const Rgba light = mix(plate, kWhite, 0.1f);
+    const Rgba dark = shade(plate, 0.86f);
+    for (int y = top; y <= bottom; ++y) {
+        const float t = static_cast<float>(y - top) / static_cast<float>(bottom - top);
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.get(x, y) != plate) continue;
+            img.set(x, y, t < 0.5f ? dither(light, plate, t * 2, x, y) : dither(plate, dark, t * 2 - 1, x, y));
+        }
+    }
+}
 
 Image drawRock(int variant) {
     Image img(20, 20);
@@ -60,9 +124,16 @@
 
 Image drawTri() {
     Image img(30, 26);
-    img.fillPolygon(symmetric({{15, 25}, {2, 4}, {3, 1}, {10, 3}}, 15), rgb(92, 156, 104));
-    img.fillPolygon(symmetric({{15, 20}, {9, 6}, {12, 4}}, 15), rgb(150, 200, 150));
-    finish(img);
+    const Rgba hull = rgb(92, 156, 104);
+    const Rgba spine = rgb(150, 200, 150);
+    img.fillPolygon(symmetric({{15, 25}, {2, 4}, {3, 1}, {10, 3}}, 15), hull);
+    img.fillPolygon(symmetric({{15, 20}, {9, 6}, {12, 4}}, 15), spine);
+    finish(img);
+    for (int y : {8, 14, 20}) seamAcross(img, hull, 4, 14, y);
+    rivets(img, hull, 5, 5, 2, 0, 2);
+    seamAcross(img, spine, 9, 14, 8);
+    gradePlate(img, hull);
+    gradePlate(img, spine);
     for (int x : {6, 14, 22}) img.fillRect(x, 2, 2, 2, rgb(255, 170, 60));
     img.fillRect(14, 11, 2, 4, kGlass);
     return img;
@@ -86,11 +157,20 @@
     Image img(44, 40);
     const Rgba body = rgb(236, 196, 46);
     img.fillPolygon(symmetric({{22, 38}, {15, 30}, {4, 26}, {1, 12}, {6, 4}, {16, 2}}, 22), body);
-    img.fillPolygon(symmetric({{22, 30}, {17, 24}, {17, 10}, {20, 6}}, 22), rgb(255, 232, 120));
+    const Rgba spine = rgb(255, 232, 120);
+    img.fillPolygon(symmetric({{22, 30}, {17, 24}, {17, 10}, {20, 6}}, 22), spine);
     // Twin cannons pointing down.
     img.fillRect(9, 24, 4, 14, kDarkSteel);
     img.fillRect(31, 24, 4, 14, kDarkSteel);
     finish(img);
+    seamDown(img, body, 15, 3, 29);
+    seamAcross(img, body, 2, 14, 17);
+    grille(img, body, 5, 20, 4, 3);
+    rivets(img, body, 5, 13, 3, 0, 4);
+    for (int y : {11, 25}) seamAcross(img, spine, 17, 21, y);
+    seamAcross(img, kDarkSteel, 9, 12, 31); // a band around each cannon
+    gradePlate(img, body);
+    gradePlate(img, spine);
     img.fillRect(10, 36, 2, 2, rgb(255, 90, 50));
     img.fillRect(32, 36, 2, 2, rgb(255, 90, 50));
     img.fillEllipse(22, 18, 2.5f, 4, rgb(40, 90, 160));
@@ -128,10 +208,15 @@
 // Flies down but its guns point up, at the ship that has passed it.
 Image drawBack() {
     Image img(28, 28);
-    img.fillPolygon(symmetric({{14, 26}, {6, 20}, {2, 10}, {5, 6}, {11, 9}}, 14), rgb(150, 80, 200));
+    const Rgba hull = rgb(150, 80, 200);
+    img.fillPolygon(symmetric({{14, 26}, {6, 20}, {2, 10}, {5, 6}, {11, 9}}, 14), hull);
     img.fillRect(6, 1, 3, 10, kSteel);
     img.fillRect(19, 1, 3, 10, kSteel);
     finish(img);
+    seamDown(img, hull, 10, 9, 23);
+    for (int y : {13, 21}) seamAcross(img, hull, 3, 13, y);
+    rivets(img, hull, 6, 16, 0, 2, 2);
+    gradePlate(img, hull);
     img.fillRect(6, 1, 3, 2, rgb(255, 120, 230));
     img.fillRect(19, 1, 3, 2, rgb(255, 120, 230));
     img.fillEllipse(14, 17, 2, 3, rgb(255, 220, 90));
@@ -184,9 +269,23 @@
     Image img(80, 64);
     const Rgba hull = rgb(150, 46, 52);
     img.fillPolygon(symmetric({{40, 63}, {30, 56}, {14, 46}, {4, 30}, {6, 12}, {18, 2}, {32, 4}}, 40), hull);
-    img.fillPolygon(symmetric({{40, 54}, {31, 46}, {24, 30}, {28, 12}, {36, 8}}, 40), rgb(110, 110, 130));
-    img.fillPolygon(symmetric({{40, 40}, {34, 30}, {36, 18}}, 40), rgb(80, 80, 100));
-    finish(img);
+    const Rgba deck = rgb(110, 110, 130);
+    const Rgba keel = rgb(80, 80, 100);
+    img.fillPolygon(symmetric({{40, 54}, {31, 46}, {24, 30}, {28, 12}, {36, 8}}, 40), deck);
+    img.fillPolygon(symmetric({{40, 40}, {34, 30}, {36, 18}}, 40), keel);
+    finish(img);
+    // Hull panels: the cross seams fall between the rows of lamps.
+    seamDown(img, hull, 20, 4, 52);
+    for (int y = 14; y < 46; y += 8) seamAcross(img, hull, 4, 38, y);
+    seamAcross(img, hull, 14, 39, 50);
+    grille(img, hull, 7, 24, 4, 3);
+    rivets(img, hull, 23, 12, 0, 8, 4);
+    // Deck and keel panels around the core.
+    seamDown(img, deck, 31, 9, 46);
+    for (int y : {16, 42}) seamAcross(img, deck, 24, 39, y);
+    rivets(img, deck, 28, 20, 0, 6, 4);
+    seamAcross(img, keel, 34, 39, 21);
+    for (Rgba plate : {hull, deck, keel}) gradePlate(img, plate);
     shadedBall(img, 40, 32, 7, rgb(255, 240, 200), rgb(255, 120, 40), rgb(160, 30, 20));
     for (int y = 10; y < 50; y += 8) {
         img.fillRect(12, y, 4, 2, rgb(255, 200, 80));
@@ -200,9 +299,17 @@
 // First boss side pods: laser emitters pointing down.
 Image drawBoss1Part(bool left) {
     Image img(40, 48);
-    img.fillPolygon(symmetric({{20, 47}, {12, 40}, {4, 24}, {6, 6}, {14, 1}}, 20), rgb(130, 40, 48));
+    const Rgba shell = rgb(130, 40, 48);
+    img.fillPolygon(symmetric({{20, 47}, {12, 40}, {4, 24}, {6, 6}, {14, 1}}, 20), shell);
     img.fillRect(15, 30, 10, 16, kDarkSteel);
     finish(img);
+    seamDown(img, shell, 11, 3, 39);
+    for (int y : {9, 27}) seamAcross(img, shell, 4, 19, y);
+    rivets(img, shell, 8, 13, 0, 5, 3);
+    // The emitter block is cooled by slots above its muzzle.
+    grille(img, kDarkSteel, 17, 32, 3, 4);
+    gradePlate(img, shell);
+    gradePlate(img, kDarkSteel);
     img.fillRect(17, 42, 6, 4, rgb(255, 80, 200));
     img.fillRect(18, 43, 4, 2, kWhite);
     shadedBall(img, 20, 17, 5, rgb(255, 230, 200), rgb(230, 90, 60), rgb(120, 30, 30));
@@ -223,10 +330,27 @@
             {{100, 79}, {82, 74}, {60, 60}, {20, 50}, {4, 44}, {2, 30}, {14, 26}, {56, 18}, {74, 4}, {90, 1}},
             100),
         hull);
-    img.fillPolygon(symmetric({{100, 70}, {84, 64}, {72, 50}, {72, 26}, {84, 12}, {94, 9}}, 100),
-                    rgb(120, 150, 170));
-    img.fillPolygon(symmetric({{60, 56}, {24, 46}, {26, 34}, {60, 28}}, 100), rgb(56, 90, 116));
-    finish(img);
+    const Rgba bridge = rgb(120, 150, 170);
+    const Rgba wing = rgb(56, 90, 116);
+    img.fillPolygon(symmetric({{100, 70}, {84, 64}, {72, 50}, {72, 26}, {84, 12}, {94, 9}}, 100), bridge);
+    img.fillPolygon(symmetric({{60, 56}, {24, 46}, {26, 34}, {60, 28}}, 100), wing);
+    finish(img);
+    // Ribs across the wings, through the hull and the darker wing panel alike.
+    for (int x : {18, 36, 52, 68}) {
+        seamDown(img, hull, x, 6, 66);
+        seamDown(img, wing, x, 28, 56);
+    }
+    seamAcross(img, wing, 25, 79, 41);
+    for (int y : {37, 45}) rivets(img, wing, 30, y, 14, 0, 4);
+    rivets(img, hull, 24, 28, 8, -1, 4);
+    // Grilles on both shoulders of the bridge, deck seams down its middle.
+    grille(img, hull, 70, 14, 6, 4);
+    grille(img, hull, 70, 58, 6, 3);
+    for (int y = 20; y < 64; y += 7) {
+        seamAcross(img, bridge, 80, 99, y);
+        seamAcross(img, wing, 80, 99, y);
+    }
+    for (Rgba plate : {hull, bridge, wing}) gradePlate(img, plate);
     // Gun mounts at the wing tips, engine glows along the trailing edge of the wings.
     for (int x : {1, 187}) {
         img.fillRect(x, 30, 12, 14, kDarkSteel);
@@ -236,7 +360,6 @@
         img.fillRect(x, 52 - (x - 30) / 6, 4, 2, rgb(120, 255, 220));
         img.fillRect(196 - x, 52 - (x - 30) / 6, 4, 2, rgb(120, 255, 220));
     }
-    for (int y = 20; y < 64; y += 7) img.fillRect(80, y, 40, 1, rgb(90, 120, 140));
     img.fillRect(94, 66, 12, 6, kInk);
     img.fillRect(96, 67, 8, 4, rgb(255, 60, 120));
     img.fillRect(98, 68, 4, 2, kWhite);
@@ -248,6 +371,10 @@
     img.fillRect(8, 24, 16, 15, kDarkSteel);
     shadedBall(img, 16, 16, 13, rgb(255, 220, 250), rgb(200, 60, 170), rgb(90, 20, 80));
     finish(img);
+    // The mount below the dome: cooling slots, then rivets beside the muzzle.
+    grille(img, kDarkSteel, 10, 30, 6, 2);
+    rivets(img, kDarkSteel, 10, 35, 0, 2, 2);
+    gradePlate(img, kDarkSteel);
     img.fillRect(12, 34, 8, 5, rgb(255, 60, 140));
     img.fillRect(14, 35, 4, 3, kWhite);
     return img;
